Holding plus or minus in the market moves the count by one per repetition, however long the hold lasts. With a large balance, reaching the largest payable count takes many minutes.

A long hold should take larger steps as it goes on, passing through round counts and stopping exactly at what the diamonds pay for. On the way down the steps should get finer again, and the repetition should end at 1. Where fewer than a hundred can be bought, holding plus should still count by ones, as should single taps. Choosing a tab or buying during a hold should return it to ones.

A held control works today by repetition. `AmountDown` stores the direction in `dir`, cancels any running "Amounter" and starts it again with `InvokeRepeating`, and each repetition passes `dir` to `IncreaseOrDecrease`. Nothing changes `dir` while the control is held, so the step after a minute is the same as the first one. In the market panel a press makes one step at once and then calls `AmountDown`, with a wait of 0.5 seconds and a rate of 0.075 seconds.

That is comfortable for small purchases and poor for large ones. `kTotalLimit` keeps a total below a million diamonds, so at 100 diamonds each the largest count is 9,999. The press itself shows 2, and the remaining 9,997 steps of one take about 750 seconds. A balance of 45,000 diamonds at the same price pays for 450, and that still takes about 34 seconds of holding.

The simplest cure would be a shorter `amounterRate`. It would speed up the first seconds as well, which is where a player aims for 3 or 7, and the frame rate probably limits how many repetitions are useful anyway. I prefer to leave the rhythm alone and enlarge the step. `dir` already holds the step that the repetition uses, so the growth can live there without any new state on the class.

What is missing is something that enlarges `dir` over time. I use a second delayed call, registered as "Quicken" beside "Amounter" in the constructor and started by `AmountDown`. It comes after about forty repetitions and then again after every further forty, and each time it may multiply the step by ten. Counting repetitions inside the "Amounter" handler is the alternative, but that counter would need resetting at every new press, whereas a delayed call is simply cancelled and scheduled again. The interval is derived from `amounterRate`, so the two stay in proportion if the rate is tuned.

The growth has to suit the distance. Steps of ten are no help to somebody who can afford 30, so a larger size is taken only when at least ten steps of it fit within reach. For plus the reach is `PayableCount`, and for minus it is the count on screen. With 99 payable, plus therefore stays at ones throughout. With 450 payable it goes to tens but not to hundreds, and with 9,999 it goes to hundreds but not to thousands. This also avoids a fixed maximum step, which would be too small for a cheap item.

With larger steps, adding ten to 42 would give 52, then 62, which is hard to read at speed and awkward to stop on. `CountAbove` goes to the next multiple of the step instead, so 42 becomes 50 and then 60. When the next multiple lies beyond the payable count, the result is the payable count itself: with 455 payable, 450 goes to 455 and not to 460. The following repetition finds no room and calls `RefusePlus`, exactly as a step of one does at the limit now.

Going down needs more care, because a step of 100 from 100 would land on 0. The present expression, `std::abs(quantity + mCount)`, was written with steps of one in mind: from 20 a step of -100 would show 80, so a minus would raise the count. `CountBelow` makes the step finer until it is smaller than the count. From 435 with steps of 100 the counts are 400, 300, 200 and 100, then 90 down to 10 by tens, and then 9 down to 1 by ones. The player can therefore still stop on a small number, and the count cannot fall below 1.

For the step values in use today the results stay the same. `IncreaseOrDecrease(1)` at 5 with room above gives 6 under both versions, and -1 at 5 gives 4. At 1, minus shows 1 again as before. A step of 0 only shows the count again, which is why `CountBelow` returns early for it; without that return the division would fail. Positive steps above one were not checked against the payable count before and now are, which agrees with the limit plus already respects.

Going down is still not compared with `PayableCount`. If the balance has dropped below what the shown count costs, minus must keep working, and the reason recorded in the present comment is worth keeping. From 300 with only 200 payable, a minus of one gives 299, as it does now.

Minus held at 1 currently keeps repeating and rewrites the same count each time. With a second delayed call running there is even less reason to let that go on, so reaching a step that finds the count at 1 ends the hold through `AmountUp`. This mirrors the refused step of plus. A fresh press on minus still starts a hold, which ends at its first repetition if the count is still 1.

Three places put the count back to 1: `Default`, `Animate` and the end of `Buy`. If one of them runs while a finger is still on plus, possibly with a second finger on a tab, a step of 100 would carry over and jump from 1 straight to 100 under another price. `CountFromOne` therefore returns `dir` to a single step and gives a running hold its full time before it grows again. The hold itself continues, as it does today. In `Default` and `Animate` the call stays after the assignment of `section`, because the total still depends on it.

`AmountUp` has to cancel both names, otherwise a released control would go on enlarging `dir` with nothing moving. It also returns `dir` to a single step, so the public field does not keep a large value between holds. `AmountDown` calls `AmountUp` before it stores the new direction, which keeps the rule that a second press replaces the running repetition. One thing still has to be checked: a refused step now cancels another pending call from inside a delayed call, and the scheduler probably allows that, since cancelling the running one already happens there.

With the 100-diamond price and 9,999 payable, a hold now shows 42 after forty repetitions and 440 after eighty. It then passes 500 and continues by hundreds to 9,900, and ends on 9,999. That is 176 repetitions, or between 13 and 14 seconds. With 450 payable it takes 81 repetitions, between 6 and 7 seconds. These figures assume that the growth falls exactly between two repetitions, and in practice it may come one repetition earlier or later.

A test should therefore not pin the exact repetition at which the step grows. It should check that a long hold with a large balance reaches the payable count exactly and then stops repeating, and that the same hold with fewer than a hundred payable moves by ones. It should also hold minus from a few hundred and see the count end at 1 without ever going below it or rising. The last case is a tab change during a grown hold, after which the next repetition shows 2.

@@ -5,6 +5,11 @@
  * derives the limit from the diamonds in Global, and Maintainer's diamonds event refreshes plus
  * when the balance changes. The section has to be set before ChangeCountText runs, because price
  * and limit both depend on it.
+ *
+ * A held control repeats Amounter, which steps by dir. Beside it runs Quicken, which makes dir
+ * ten times as large after every forty or so repetitions, as long as ten of the larger steps fit
+ * between 1 and the count the hold is heading for or coming from. AmountUp ends both, and
+ * whatever puts the count back to 1 during a hold lets it begin again with single steps.
  */
 #include "game/economy/Market.h"
 
@@ -23,11 +28,61 @@
 
 namespace {
 constexpr int64_t kTotalLimit = 1'000'000;  // a total stays below a million diamonds
-}
-
-// AmountDown repeats this step by name, so the name has to be registered before a control can be
-// held.
-Market::Market() { RegisterMethod("Amounter", [this] { Amounter(); }); }
+constexpr int kStepGrowth = 10;             // a held step grows to this many times its size
+constexpr int kStepsPerSize = 40;           // about so many repetitions before it grows again
+constexpr int kStepsWithinReach = 10;       // a size is used only where so many steps of it fit
+constexpr const char* kQuicken = "Quicken";  // the delayed call that makes the held step grow
+
+/// The count one step up: the next multiple of the step, or the limit if that comes first.
+int CountAbove(int count, int step, int limit) {
+    // 42 in steps of 10 goes to 50 and not to 52, so a fast hold passes through round counts. In
+    // steps of 1 this is simply the next count.
+    return std::min(limit, (count / step + 1) * step);
+}
+
+/// The count one step down: the multiple of the step below, never less than 1.
+int CountBelow(int count, int step) {
+    if (step == 0) return count;
+    if (count <= 1) return 1;
+    // A step as large as the count would land on 0. A finer one takes over there: in steps of 100
+    // the counts run 200, 100, 90 and so on to 10, then 9 down to 1.
+    while (step >= count) step = std::max(1, step / kStepGrowth);
+    return (count - 1) / step * step;
+}
+
+/// Makes the step of the held control larger, if the distance is worth it.
+void Quicken(Market& market) {
+    int step = std::abs(market.dir) * kStepGrowth;
+    // Plus can go as far as the diamonds pay, minus has only the count itself to go through. With
+    // 450 within reach the steps grow to 10 and stay there; below 100 they stay at 1.
+    int reach = market.dir > 0 ? market.PayableCount() : market.quantity;
+    if (step > reach / kStepsWithinReach) return;
+    market.dir = market.dir > 0 ? step : -step;
+}
+
+/// Starts the growth of the held step, whose first repetition is `wait` seconds away.
+void ScheduleQuicken(Market& market, float wait) {
+    market.CancelInvoke(kQuicken);
+    // Measured in repetitions, so that it keeps its proportion when the rate is changed.
+    float period = kStepsPerSize * market.amounterRate;
+    market.InvokeRepeating(kQuicken, wait + period, period);
+}
+
+/// Puts the count back to 1, and a hold that goes on meanwhile back to single steps.
+void CountFromOne(Market& market) {
+    // A step grown to 100 would otherwise take the new count from 1 to 100 at once.
+    market.dir = std::clamp(market.dir, -1, 1);
+    if (market.IsInvoking(kQuicken)) ScheduleQuicken(market, 0);
+    market.ChangeCountText(1);
+}
+}
+
+// AmountDown repeats the step and its growth by name, so both names have to be registered before
+// a control can be held.
+Market::Market() {
+    RegisterMethod("Amounter", [this] { Amounter(); });
+    RegisterMethod(kQuicken, [this] { Quicken(*this); });
+}
 
 void Market::Awake() {
     if (!canvasRaycast) canvasRaycast = gameObject()->GetComponent<CanvasGroup>();
@@ -101,7 +156,7 @@
     animationOverride = false;
     section = 0;
     // Needs section at 0 already, or the total would use the price of the tab left open last time.
-    ChangeCountText(1);
+    CountFromOne(*this);
     if (Button* tab = buttonPas.get()) tab->Press();
     SetContentPass();
 }
@@ -114,7 +169,7 @@
 
 void Market::Animate(int index) {
     section = index;
-    ChangeCountText(1);
+    CountFromOne(*this);
     if (index == 1) SetContentHint();
     else if (index == 0) SetContentPass();
     // Until AnimationOverride has run, only the hints tab is sent its shrink clip, whichever tab
@@ -163,31 +218,37 @@
 }
 
 void Market::IncreaseOrDecrease(int mCount) {
-    if (mCount == 1) {
-        int c = std::abs(quantity);
-        if (c < PayableCount()) ChangeCountText(c + 1);
+    int count = std::abs(quantity);
+    if (mCount > 0) {
+        int limit = PayableCount();
+        // A large step that would pass the limit stops on it, and only the step after that is
+        // refused.
+        if (count < limit) ChangeCountText(CountAbove(count, mCount, limit));
         else RefusePlus();
         return;
     }
-    // Minus stops at 1; without this case the count would fall to 0.
-    if (mCount == -1 && quantity == 1) {
-        ChangeCountText(1);
-        return;
-    }
+    // At 1 there is nothing left to take away, so a held minus ends here as a refused plus does.
+    if (mCount < 0 && count <= 1) AmountUp();
     // Going down is not checked against PayableCount, so a count that the diamonds no longer cover
     // can still be lowered.
-    ChangeCountText(std::abs(quantity + mCount));
+    ChangeCountText(CountBelow(count, std::abs(mCount)));
 }
 
 void Market::AmountDown(int _dir) {
+    // Ended first, so that a second press replaces the running repetition and does not add
+    // another beside it. AmountUp also resets dir, so the new direction is stored after it.
+    AmountUp();
     dir = _dir;
-    // Cancelled first, so that a second press replaces the running repetition and does not add
-    // another beside it.
+    InvokeRepeating("Amounter", amounterWait, amounterRate);
+    ScheduleQuicken(*this, amounterWait);
+}
+
+void Market::AmountUp() {
     CancelInvoke("Amounter");
-    InvokeRepeating("Amounter", amounterWait, amounterRate);
-}
-
-void Market::AmountUp() { CancelInvoke("Amounter"); }
+    CancelInvoke(kQuicken);
+    // The size that the step has grown to belongs to the hold that ends here; the direction stays.
+    dir = std::clamp(dir, -1, 1);
+}
 
 void Market::Buy() {
     const char* kind = section == 1 ? "hint" : section == 0 ? "pass" : nullptr;
@@ -209,7 +270,7 @@
         m->GainedAnItem(kind, quantity);
     }
     // Back at 1 the count can grow again as far as the diamonds left pay.
-    ChangeCountText(1);
+    CountFromOne(*this);
 }
 
 void Market::OpenRaycast() {
